The wake-up benchmark measures the main loop's wait only when it has no time limit. A caller can also give that wait a limit in milliseconds, and no run shows whether such a wait sleeps until the limit or keeps waking the process. Add runs on an idle screen with a short and a long limit, reporting the same counters. The existing runs must keep their names and meaning.

The benchmark registers two runs of BM_WaitWakeups, idle and blinking, and their only parameter is the blink flag. Both wait without a limit. TS_WaitForEvent, however, has three ways to return: an event is pending, timeout_ms has passed, or a blink phase has changed. The existing runs cover the first and the third. If a wait with a limit were built on short polls, it would still return on time, and neither run would reveal the extra wake-ups.

I could add a limit parameter to BM_WaitWakeups. That function relies on a helper thread to end the run with an event, because a wait without a limit on an idle screen may otherwise never return. The header comment admits that the helper's own one or two switches land in the count. A wait with a limit always returns by itself, so a deadline checked between passes is enough. I therefore prefer a separate BM_TimedWaitWakeups with no helper and no done flag. It also leaves the idle and blinking registrations exactly as they are. The limit is the benchmark's argument, so it shows in the run's name and another limit costs one more Arg.

The deadline needs some care. The loop checks the clock only before a wait, so the last wait can carry the run past 5 s by up to about one limit. Shortening the last wait to the time left looks tidy, but a remainder that rounds down to 0 ms would mean no limit at all, and the run could hang. I accept the overrun instead and divide by the measured elapsed time, which keeps wakeups_per_s correct. The screen stays as the harness opens it. The buffer is created zero-filled, so no cell has the blink bit and no phase change can end a wait early.

With a limit of 1000, waits start at roughly 0, 1, 2, 3 and 4 s, so passes comes out at about 5. With a limit of 100 it is about 50, or slightly fewer because every pass also presents. Today neither case gives any figure. The telling number is in_waits divided by passes. A wait that really sleeps should add only a few switches per pass whatever the limit is. On the dummy driver, which SDL polls every millisecond, a limit of 1000 should cost on the order of a thousand switches per pass. That is why two limits are useful: a cost per wait that grows with the limit points to polling.

The header comment describes passes in terms of the helper's event, which does not apply to the new runs, so it has to explain how they end and what passes means there. A late window event can still end one wait early and add a pass, so passes is a guide and not an exact value to assert. Anyone checking this should run it under a real video driver and confirm that passes is near 50 and 5, and that the label names the expected driver.

@@ -4,8 +4,12 @@
 // desktop's main loop does. A helper thread ends the run with one event after 5 s; its own one
 // or two switches are in the count. "wakeups" is the whole process over the 5 s, "in_waits" the
 // part spent inside the waits, "passes" the number of times the wait ended before the helper's
-// event; the rest of the switches are the presents' (the renderer's threads included). Run it under
-// a real video driver (for example a private X server: xvfb-run -a with SDL_VIDEODRIVER=x11): the
+// event; the rest of the switches are the presents' (the renderer's threads included).
+// The timed runs give the wait a limit in ms (the benchmark's argument) instead of none, on an idle
+// screen. They need no helper thread: they end after the first pass that finishes 5 s or more after
+// the start, and "passes" counts every wait, about 5000 / limit of them.
+// Run it under a real video driver (for example a private X server: xvfb-run -a with
+// SDL_VIDEODRIVER=x11): the
 // dummy driver has no way to sleep until input, so SDL polls it every millisecond.
 #include "tests/support/screen_harness.h"
 #include "ui/ts_screen.h"
@@ -105,4 +109,45 @@
 BENCHMARK_CAPTURE(BM_WaitWakeups, idle, false)->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(BM_WaitWakeups, blinking, true)->Iterations(1)->UseManualTime();
 
+static void BM_TimedWaitWakeups(benchmark::State &state)
+{
+    fixtures::ScreenHarness screen("normal");
+    if (!screen.ok()) {
+        state.SkipWithError((std::string("the screen did not open: ") + SDL_GetError()).c_str());
+        return;
+    }
+    TS_PresentAll();
+    screen.Flush();
+
+    const int limit_ms = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        long long passes = 0;
+        long long in_waits = 0;
+        auto start = std::chrono::steady_clock::now();
+        auto deadline = start + std::chrono::seconds(5);
+        long long before = ContextSwitches();
+        // The last wait keeps its whole limit: cut to the time left it could become 0, no limit.
+        while (std::chrono::steady_clock::now() < deadline) {
+            long long w0 = ContextSwitches();
+            TS_WaitForEvent(limit_ms);
+            in_waits += ContextSwitches() - w0;
+            while (TS_NextKey() > 0) {
+            }
+            TS_PresentAll();
+            ++passes;
+        }
+        long long after = ContextSwitches();
+        double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        state.counters["wakeups"] = static_cast<double>(after - before);
+        state.counters["wakeups_per_s"] = (after - before) / elapsed;
+        state.counters["in_waits"] = static_cast<double>(in_waits);
+        state.counters["passes"] = static_cast<double>(passes);
+    }
+    state.SetLabel(SDL_GetCurrentVideoDriver());
+}
+
+BENCHMARK(BM_TimedWaitWakeups)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime();
+
 BENCHMARK_MAIN();
